The summary can show its texts as typed or with unprintable characters written as escapes for a terminal. The tests check the terminal form for one trajectory label only. An element's label or the body's name could reach a terminal with its line breaks intact, and a line of text would then pass for a line of the report, yet no test would fail. Please cover element labels, the body's name, and line breaks in all these texts at once. Also check that cases whose texts are plain read the same in both forms.

DataSummary::Build takes a second argument of type DataSummary::Texts, and its header promises that Printable applies to labels and to the body's name. The tests pass Printable in one place only, where the case holds one trajectory labelled with a carriage return, a line feed and an escape character. The check there is that the header line for trajectory 1 carries the escapes as visible text. That pins the promise down for one of the three kinds of text the header speaks of.

The consequence is easy to picture. If the code that writes an element's header, or the code that writes the body's name, put the raw text out whatever the second argument says, the present checks would still pass. Trajectories, elements and the body's name are probably written by separate statements in the implementation, so one of them losing its escape during a rework is a plausible slip. The tests are the right place to guard against that.

For elements I want a label that imitates the report itself. Take the label liver, then CR LF, then "Element  2 (heart):". As typed, the summary has a real line that starts with "Element  2", although the case holds one element. In the printable form, the header must read "Element  1 (liver\r\nElement  2 (heart):):" on a single line, with backslashes and letters where the break was. A search for a real line break followed by "Element  2" must then find nothing. The present lines check neither form of this label.

The body's name deserves the same treatment, because the height stands on the line right after it. With the name "Body 7", CR LF, "Body height:  9.99 m" and an escape sequence, the summary as typed shows two height lines, 9.99 m and then the true 2.00 m of the box body. The printable form keeps 9.99 m inside the name's line, so 2.00 m is the only height that starts a line. A case with no trajectories or elements gives a very short summary, so I can compare the whole text with EXPECT_EQ instead of searching in it.

Padding needs some care in the name's case. A short name is right-aligned, as the two-letter name with four blanks before it shows. Whether the alignment is computed before or after the escaping would matter for a very short name with a control character in it, and nothing I know settles that order. The name I choose is long enough that no padding applies either way, so the expectation rests only on what the header promises.

These two tests each look at one entry. I also want a case in which the body, two trajectories and two elements all carry a line break, so that second entries are covered too. Writing out that entire report would repeat a lot of coordinates that other tests already check. A comparison is shorter: the printable summary of texts holding a real CR LF must equal the as-typed summary of the same case once its texts hold the characters backslash, r, backslash, n instead. For example, "one", CR LF, "two" in the first form must match "one\r\ntwo" spelled out with backslashes in the second.

The opposite mistake is worth guarding against as well. The printable form must not alter a text that needs no escape, nor disturb the layout around it. Three existing tests already build cases with plain texts: the one with the padded name, the one with eleven trajectories, a 6000-character label and two elements, and the one for a track with points and pieces. In each of them, one comparison of the printable summary with the as-typed summary is enough, since the as-typed text is already checked there.

With that many uses, the call with DataSummary::Texts::Printable would be spelled out again and again. A small const member of the fixture that returns the printable summary of theCase keeps each check on one line. The existing label test can use it too, and its expectation stays exactly as it is. I prefer this to parameterising every test over both forms, because the expected strings differ as soon as a text needs an escape.

I keep to the characters whose escapes the present label test already fixes: CR, LF and the escape character 0x1b. The header does not say how a tab, a backslash or a letter outside ASCII comes out, so an expectation for those would be a guess. The part names in the track test are plain words, and I only require that they read the same in both forms.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations follow from the header's description of Texts and from formats that other checks already fix, such as the width of an element's number and the spacing of its coordinates. What remains is to run the suite, which should pass with the program as it stands. A failure in one of the new tests would mean that the summary does not keep the promise its header makes.

@@ -26,6 +26,11 @@
         return added;
     }
 
+    // The case's summary as a terminal gets it.
+    std::string PrintableSummary() const {
+        return DataSummary::Build(theCase, DataSummary::Texts::Printable);
+    }
+
     Case theCase;
 };
 
@@ -35,6 +40,7 @@
     theCase.body.SetName("Jo");
     theCase.body.SetHeight(1.75);
     EXPECT_EQ(DataSummary::Build(theCase), "\r\nBody name:    Jo\r\nBody height:  1.75 m\r\n");
+    EXPECT_EQ(PrintableSummary(), DataSummary::Build(theCase));
     theCase.body.SetName("Johanna Example");
     EXPECT_EQ(DataSummary::Build(theCase),
               "\r\nBody name: Johanna Example\r\nBody height:  1.75 m\r\n");
@@ -89,6 +95,8 @@
                                  "x =   0.0 cm    y =   0.0 cm    z =   0.0 cm\r\n";
     ASSERT_GE(summary.size(), elements.size());
     EXPECT_EQ(summary.substr(summary.size() - elements.size()), elements);
+    // Plain texts need no escape, however long they are.
+    EXPECT_EQ(PrintableSummary(), summary);
 }
 
 // The window shows a label's line break as the user typed it; a terminal gets it escaped, so that
@@ -97,9 +105,55 @@
     AddTrajectory("left\r\narm\x1b[2J");
     EXPECT_NE(DataSummary::Build(theCase).find("\r\nTrajectory  1 (left\r\narm\x1b[2J):\r\n"),
               std::string::npos);
-    const std::string printable = DataSummary::Build(theCase, DataSummary::Texts::Printable);
+    const std::string printable = PrintableSummary();
     EXPECT_NE(printable.find("\r\nTrajectory  1 (left\\r\\narm\\x1b[2J):\r\n"), std::string::npos)
         << printable;
+}
+
+// An element's label is escaped as a trajectory's is: what looks like the header of a second
+// element stays inside the label of the first.
+TEST_F(DataSummaryTest, AnElementLabelCannotPassForAnotherElementOnATerminal) {
+    AddElement("liver\r\nElement  2 (heart):").centre = {0.1, 1.2, 0.05};
+    const std::string position = "x =  10.0 cm    y = 120.0 cm    z =   5.0 cm\r\n";
+    const std::string typed = DataSummary::Build(theCase);
+    EXPECT_NE(typed.find("\r\nElement  1 (liver\r\nElement  2 (heart):):\r\n" + position),
+              std::string::npos)
+        << typed;
+    const std::string printable = PrintableSummary();
+    EXPECT_NE(printable.find("\r\nElement  1 (liver\\r\\nElement  2 (heart):):\r\n" + position),
+              std::string::npos)
+        << printable;
+    EXPECT_EQ(printable.find("\r\nElement  2"), std::string::npos) << printable;
+}
+
+// The body's name is escaped too, so that the only height on a line of its own is the body's.
+TEST_F(DataSummaryTest, ABodyNameCannotPassForTheHeightOnATerminal) {
+    theCase.body.SetName("Body 7\r\nBody height:  9.99 m\x1b[2J");
+    EXPECT_EQ(DataSummary::Build(theCase),
+              "\r\nBody name: Body 7\r\nBody height:  9.99 m\x1b[2J\r\nBody height:  2.00 m\r\n");
+    EXPECT_EQ(PrintableSummary(),
+              "\r\nBody name: Body 7\\r\\nBody height:  9.99 m\\x1b[2J\r\nBody height:  2.00 m\r\n");
+}
+
+// Line breaks in the name and in every label at once read as if the escapes had been typed.
+TEST_F(DataSummaryTest, LineBreaksInEveryTextAddNoLineOnATerminal) {
+    AddTrajectory("");
+    AddTrajectory("");
+    AddElement("");
+    AddElement("");
+    const auto setEveryText = [this](const std::string& text) {
+        theCase.body.SetName(text);
+        for (Trajectory& trajectory : theCase.trajectories) {
+            trajectory.label = text;
+        }
+        for (Element& element : theCase.elements) {
+            element.label = text;
+        }
+    };
+    setEveryText("one\r\ntwo");
+    const std::string printable = PrintableSummary();
+    setEveryText("one\\r\\ntwo");
+    EXPECT_EQ(printable, DataSummary::Build(theCase));
 }
 
 // A track with points between IN and OUT has the angles of the line fitted through all its
@@ -132,6 +186,7 @@
               "Piece 1 (left_arm, IN to point 1): direction 180.0 deg, elevation   0.0 deg\r\n"
               "Deflection between pieces 1 and 2:  45.0 deg\r\n"
               "Piece 2 (trunk, point 2 to OUT): direction 225.0 deg, elevation   0.0 deg\r\n");
+    EXPECT_EQ(PrintableSummary(), summary);
 
     // On one part, the track is one piece: no piece lines.
     trajectory.points[1].part = "left_arm";
